The engine promises that a cancel ends each download and upload queued before it, without sending it, while other requests run as queued. The opening comment of the queue tests does not list this promise, so a cancel that dropped a listing, hit a later transfer or let a waiting one reach the device could go unnoticed here.

Please cover it: a cancel with nothing queued, cancels racing listings, a mixed queue behind a running download, a waiting upload, transfers requested after the cancel, and destroying the engine with a cancelled request still waiting. Existing checks must stay as strict.

The opening comment says what these tests are about: refusals, order, the worker's end racing new requests, requests without a connection, and destroying the engine. Cancelling is not in that list. Yet it is largely a rule about the queue, because Cancel() has to separate what was queued before it from what is queued after it, and transfers from everything else.

The engine's contract is precise here. Cancel() only counts up an atomic and returns B_OK. Each get and put carries the count from the moment it was queued, and the worker compares the two when it takes a request and at each block boundary. Lists, directory changes and disconnects run as queued. A mistake in that comparison gives plausible but wrong results, so I want the whole order of results pinned down, not just one error code.

BackToBackRequestsAreHandledInOrder already has the right tool for that. It turns the results into one string, with list entries in parentheses and every other result as its cmd and an outcome. Its outcome has only two values, though: B_OK gives "ok" and anything else gives "err". A download that ends with B_CANCELED reads "4:err " there, exactly like one that failed because the line was lost. A cancel test built on that text would accept the wrong failure.

So I move the formatting into a helper, Sequence, and give B_CANCELED a word of its own. The same cancelled download then reads "4:canceled ", and a failed one still reads "4:err ". The back-to-back test expects the string it expects today, "(a.fx)(games/)2:ok 3:ok (b.fx)2:ok 4:ok 3:ok 1:ok ". It loses no strictness, because a B_CANCELED result there was a mismatch before and remains one. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The simplest case is a cancel on a fresh engine. The refusal test already shows that three refused calls start no worker and that the next listing gives the only result. A Cancel() call placed before the find_thread check fits there: it must return B_OK, leave no "VizCommand" thread behind and add no result.

The racing test queues 400 listings from each of two threads and expects 800 results. I add a third thread that cancels until all results are in. A fixed number of cancels would not do, since counting up an atomic is so cheap that the loop could be over before the first worker starts. The thread therefore runs until a std::atomic<bool> is set after the wait for the results, and it yields between calls. Counting to 800 is not enough either, because a listing wrongly answered with B_CANCELED would count as well. Each result is therefore also checked to be a listing that ended with B_ERROR, which is what an engine without a connection answers.

The queue tests with a device need the worker to be busy while requests pile up behind it. A listing that goes silent could hold it, but then the listing's failure and whatever the simulator does after its fault would mix with the behaviour under test. A paced download is cleaner. At 38400 bps a 64 KiB file takes about 17 s, so once "oo" appears in the log, blocks are flowing and there is ample time to queue more and cancel. The fixture gets a StartLongDownload method for this. The long file is written there and not in SetUp, because the back-to-back test pins down the exact contents of the root directory.

The main case queues, behind that download, a get of a.fx, a change to games, a get of b.fx and a listing, then cancels and disconnects. The expected text is "4:canceled 4:canceled 3:ok 4:canceled (b.fx)2:ok 1:ok ". It shows several things at once: the running download ends first, both waiting gets are cancelled in their own places, and the directory change between them still takes effect, since the listing shows b.fx. If Cancel() simply emptied the queue, the 3 and the 2 would be missing.

The result codes alone do not show that the cancelled gets stayed off the line. For that I read the client's bytes from the simulator's transcript. The command for long.fx must be there, and neither a.fx nor b.fx may be. I also require the "ls -l " command, which is sent after both gets were passed over; without it, a transcript that stopped early would satisfy the two negative checks for the wrong reason.

The opposite boundary gets its own test: cancel first, then queue a get of a.fx while the long download is still being ended. The expected text is "4:canceled 4:ok 1:ok ". This catches a cancel kept as a flag that a later request inherits, and it also shows that the console is usable again after the cancel. A smaller test does the same with a connected, idle engine. Two cancels there produce no result, and the next download succeeds.

Uploads carry the count too, so a put waiting behind the download is cancelled and the transcript must not contain "put ". I then request the same upload again and require that it is not answered with B_CANCELED and that "put /" now reaches the device. I do not require it to succeed. The ten-byte file has no particular format, and whether the simulated device would store it is a separate question that would still have to be checked. The second put also supplies the cmd value to compare with the cancelled one, so I need not write a number for it.

Destroying the engine is the last case. With the device stopped after its 125 line, the worker waits in the listing's read and cannot take the cancelled get, so the get has no answer yet. The destructor drops requests still queued, and a cancel must not change that: only the disconnect arrives. I check the number of results and the cmd, not its error, because the neighbouring destruction test pins down no more than that. The 5 s limit on Cancel() and the destruction together, against the 10 s read, also shows that the cancel does not wait for the worker.

I leave out cancelling a get while the engine is not connected. Such a get reports nothing today, as the disconnected test shows, and whether a cancel should turn that silence into a result is not clear enough to fix in a test. I also do not call Cancel() in the test that stops the device in each transfer phase. There the worker may still be near a block boundary when the log text appears, so the result would depend on timing.

All of this stays within the tests, so the engine's behaviour is untouched. The only new header is the one for std::atomic, and the opening comment gains the cancel topic so that it describes the tests again. The paced device tests use the engine's full time-outs, as the other paced test does, and every wait for a result or a log text has kWait as its limit, so a broken cancel ends in a failed check and not in a hang.

@@ -1,5 +1,6 @@
 // The request queue and the worker: refusals, order, the worker's end racing new requests, the
-// requests of an engine that is not connected, and destroying the engine.
+// requests of an engine that is not connected, cancelling the transfers that wait in the queue,
+// and destroying the engine.
 
 #include "Bytes.h"
 #include "EngineRig.h"
@@ -12,18 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The results as one text, in order: a listing's entry as "(name)", every other result as its
+// cmd and "ok", "canceled" or "err".
+std::string
+Sequence(const std::vector<Result>& results)
+{
+	std::string sequence;
+	for (const Result& r : results) {
+		if (r.cmd == kVizCmdList && r.error == B_WOULD_BLOCK) {
+			sequence += "(" + r.name + ")";
+			continue;
+		}
+		const char* outcome = "err";
+		if (r.error == B_OK)
+			outcome = "ok";
+		else if (r.error == B_CANCELED)
+			outcome = "canceled";
+		sequence += std::to_string(r.cmd) + ":" + outcome + " ";
+	}
+	return sequence;
+}
+
 TEST(EngineQueueTest, RefusedRequestsQueueNothingAndStartNoWorker)
 {
 	EngineRig rig;
 	EXPECT_EQ(rig.Engine().ChDir(NULL), B_BAD_VALUE);
 	EXPECT_EQ(rig.Engine().Get(NULL), B_BAD_VALUE);
 	EXPECT_EQ(rig.Engine().Put(NULL), B_BAD_VALUE);
+	// A cancel is no request: with nothing to stop it leaves no trace either.
+	EXPECT_EQ(rig.Engine().Cancel(), B_OK);
 	EXPECT_EQ(find_thread("VizCommand"), B_NAME_NOT_FOUND);
 	// Nothing was queued: the next request's result is the only one.
 	const std::vector<Result> results = rig.ListNow();
@@ -49,7 +74,8 @@
 TEST(EngineQueueTest, RequestsRacingTheWorkersEndAreAllHandled)
 {
 	// Two threads queue listings as fast as they can while workers come and go; each listing
-	// of an engine that is not connected answers at once, so workers end all the time.
+	// of an engine that is not connected answers at once, so workers end all the time. A third
+	// thread cancels all the while, which must not touch a listing.
 	EngineRig rig;
 	constexpr int kPerThread = 400;
 	auto queue = [&rig] {
@@ -58,10 +84,24 @@
 	};
 	std::thread a(queue);
 	std::thread b(queue);
+	std::atomic<bool> done{false};
+	std::thread canceler([&rig, &done] {
+		while (!done) {
+			EXPECT_EQ(rig.Engine().Cancel(), B_OK);
+			std::this_thread::yield();
+		}
+	});
 	a.join();
 	b.join();
 	EXPECT_TRUE(rig.Results().WaitForCount(2 * kPerThread, kWait));
-	EXPECT_EQ(rig.Results().Results().size(), size_t(2 * kPerThread));
+	done = true;
+	canceler.join();
+	const std::vector<Result> results = rig.Results().Results();
+	EXPECT_EQ(results.size(), size_t(2 * kPerThread));
+	for (const Result& r : results) {
+		ASSERT_EQ(r.cmd, kVizCmdList);
+		ASSERT_EQ(r.error, B_ERROR);
+	}
 }
 
 TEST(EngineQueueTest, RequestQueuedRightAfterTheWorkerEndedStartsANewOne)
@@ -127,6 +167,19 @@
 		ASSERT_TRUE(fRoot.WriteFile("a.fx", std::string(300, 'a')));
 	}
 
+	// Connects rig to sim and keeps the worker busy: returns while the blocks of long.fx flow.
+	// Paced, its 64 KiB take 17 s at 38400 bps, time enough to queue requests behind it. Call it
+	// inside ASSERT_NO_FATAL_FAILURE.
+	void StartLongDownload(SimulatorProcess& sim, EngineRig& rig, const std::string& transcript)
+	{
+		ASSERT_TRUE(fRoot.WriteFile("long.fx", std::string(64 << 10, 'g')));
+		ASSERT_NO_FATAL_FAILURE(StartTranscribedAndConnect(
+			sim, rig, fRoot.Path(), {"--baud", "38400"}, transcript));
+		rig.Results().Clear();
+		ASSERT_EQ(rig.Engine().Get("long.fx"), B_WOULD_BLOCK);
+		ASSERT_TRUE(rig.Log().WaitFor("oo", kWait)) << rig.Log().Text();
+	}
+
 	TempDir fRoot{"kv-engine"};
 };
 
@@ -148,14 +201,22 @@
 	ASSERT_TRUE(rig.Results().WaitForEnd(kVizCmdDisconnect, kWait));
 
 	// Every result of one request comes before the next request's first.
-	std::string sequence;
-	for (const Result& r : rig.Results().Results()) {
-		if (r.cmd == kVizCmdList && r.error == B_WOULD_BLOCK)
-			sequence += "(" + r.name + ")";
-		else
-			sequence += std::to_string(r.cmd) + ":" + (r.error == B_OK ? "ok" : "err") + " ";
-	}
-	EXPECT_EQ(sequence, "(a.fx)(games/)2:ok 3:ok (b.fx)2:ok 4:ok 3:ok 1:ok ");
+	EXPECT_EQ(Sequence(rig.Results().Results()),
+		"(a.fx)(games/)2:ok 3:ok (b.fx)2:ok 4:ok 3:ok 1:ok ");
+}
+
+TEST_F(EngineDeviceQueueTest, CancellingAnIdleEngineDoesNotTouchTheNextTransfer)
+{
+	SimulatorProcess sim;
+	ASSERT_TRUE(sim.Start(fRoot.Path())) << sim.Error();
+	EngineRig rig;
+	ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
+	rig.Results().Clear();
+	ASSERT_EQ(rig.Engine().Cancel(), B_OK);
+	ASSERT_EQ(rig.Engine().Cancel(), B_OK);
+	ASSERT_TRUE(rig.Results().Sync());
+	EXPECT_TRUE(rig.Results().Results().empty());
+	EXPECT_EQ(Sequence(rig.GetNow("a.fx")), "4:ok ");
 }
 
 TEST_F(EngineDeviceQueueTest, DestroyingTheEngineWhileConnectedReportsADisconnect)
@@ -192,6 +253,29 @@
 	EXPECT_LT(system_time() - start, 5000000);
 	EXPECT_EQ(rig.Log().Text().substr(rig.Log().Text().size() - 11), "Disconnect\n");
 	// Only the destructor's disconnect: no end of the listing, nothing for the queued requests.
+	ASSERT_TRUE(rig.Results().WaitForEnd(kVizCmdDisconnect, kWait));
+	const std::vector<Result> results = rig.Results().Results();
+	ASSERT_EQ(results.size(), 1u) << Describe(results);
+	EXPECT_EQ(results[0].cmd, kVizCmdDisconnect);
+}
+
+TEST_F(EngineDeviceQueueTest, DestroyingTheEngineDropsACancelledRequestStillQueued)
+{
+	// A cancelled request is answered when the worker takes it. This worker waits in the
+	// listing's read until it is killed, so the answer never comes.
+	SimulatorProcess sim;
+	ASSERT_TRUE(sim.Start(fRoot.Path(), {"--fault", "ls:stop:status"})) << sim.Error();
+	EngineRig rig(10000);
+	ASSERT_EQ(rig.ConnectTo(sim.Path()), B_OK);
+	rig.Results().Clear();
+	ASSERT_EQ(rig.Engine().List(), B_WOULD_BLOCK);
+	ASSERT_TRUE(rig.Log().WaitFor("125 ", kWait));
+	ASSERT_EQ(rig.Engine().Get("a.fx"), B_WOULD_BLOCK);
+
+	const bigtime_t start = system_time();
+	EXPECT_EQ(rig.Engine().Cancel(), B_OK);
+	rig.DestroyEngine();
+	EXPECT_LT(system_time() - start, 5000000);
 	ASSERT_TRUE(rig.Results().WaitForEnd(kVizCmdDisconnect, kWait));
 	const std::vector<Result> results = rig.Results().Results();
 	ASSERT_EQ(results.size(), 1u) << Describe(results);
@@ -246,6 +330,75 @@
 		ASSERT_FALSE(listing.empty());
 		EXPECT_EQ(listing.back().error, B_OK) << next.Log().Text();
 	}
+}
+
+TEST_F(EngineDeviceQueueTest, CancelEndsTheDownloadsQueuedBeforeItAndRunsTheRest)
+{
+	TempDir records("kv-engine-transcript");
+	SimulatorProcess sim;
+	EngineRig rig(10000);
+	ASSERT_NO_FATAL_FAILURE(StartLongDownload(sim, rig, records.File("t")));
+
+	VizProtocol& engine = rig.Engine();
+	ASSERT_EQ(engine.Get("a.fx"), B_WOULD_BLOCK);
+	ASSERT_EQ(engine.ChDir("games"), B_WOULD_BLOCK);
+	ASSERT_EQ(engine.Get("b.fx"), B_WOULD_BLOCK);
+	ASSERT_EQ(engine.List(), B_WOULD_BLOCK);
+	ASSERT_EQ(engine.Cancel(), B_OK);
+	ASSERT_EQ(engine.Disconnect(), B_WOULD_BLOCK);
+	ASSERT_TRUE(rig.Results().WaitForEnd(kVizCmdDisconnect, kWait));
+
+	// Each request is answered in its place; the directory did change for the listing.
+	EXPECT_EQ(Sequence(rig.Results().Results()),
+		"4:canceled 4:canceled 3:ok 4:canceled (b.fx)2:ok 1:ok ");
+	EXPECT_NE(rig.Log().Text().find(" ... canceled\n"), std::string::npos) << rig.Log().Text();
+
+	// The device never heard of the two that waited. The listing's command came after both, so
+	// the transcript reaches far enough to tell.
+	const std::string sent = TranscriptBytes(records.File("t"), '>');
+	EXPECT_NE(sent.find("get //long.fx\r\n"), std::string::npos) << Hex(sent);
+	EXPECT_NE(sent.find("ls -l "), std::string::npos) << Hex(sent);
+	EXPECT_EQ(sent.find("a.fx"), std::string::npos) << Hex(sent);
+	EXPECT_EQ(sent.find("b.fx"), std::string::npos) << Hex(sent);
+}
+
+TEST_F(EngineDeviceQueueTest, DownloadQueuedRightAfterACancelRuns)
+{
+	TempDir records("kv-engine-transcript");
+	SimulatorProcess sim;
+	EngineRig rig(10000);
+	ASSERT_NO_FATAL_FAILURE(StartLongDownload(sim, rig, records.File("t")));
+	ASSERT_EQ(rig.Engine().Cancel(), B_OK);
+	ASSERT_EQ(rig.Engine().Get("a.fx"), B_WOULD_BLOCK);
+	ASSERT_EQ(rig.Engine().Disconnect(), B_WOULD_BLOCK);
+	ASSERT_TRUE(rig.Results().WaitForEnd(kVizCmdDisconnect, kWait));
+	EXPECT_EQ(Sequence(rig.Results().Results()), "4:canceled 4:ok 1:ok ") << rig.Log().Text();
+}
+
+TEST_F(EngineDeviceQueueTest, CancelEndsAQueuedUploadBeforeItStarts)
+{
+	TempDir host("kv-engine-host");
+	ASSERT_TRUE(host.WriteFile("f", std::string(10, 'f')));
+	const std::string upload = host.File("f");
+	TempDir records("kv-engine-transcript");
+	SimulatorProcess sim;
+	EngineRig rig(10000);
+	ASSERT_NO_FATAL_FAILURE(StartLongDownload(sim, rig, records.File("t")));
+	ASSERT_EQ(rig.Engine().Put(upload.c_str()), B_WOULD_BLOCK);
+	ASSERT_EQ(rig.Engine().Cancel(), B_OK);
+	ASSERT_TRUE(rig.Results().WaitForCount(2, kWait));
+	const std::vector<Result> canceled = rig.Results().Results();
+	ASSERT_EQ(canceled.size(), 2u) << Describe(canceled);
+	EXPECT_EQ(canceled[0].error, B_CANCELED);
+	EXPECT_EQ(canceled[1].error, B_CANCELED);
+	EXPECT_EQ(TranscriptBytes(records.File("t"), '>').find("put "), std::string::npos);
+
+	// The same upload asked for after the cancel does go to the device.
+	const std::vector<Result> later = rig.PutNow(upload.c_str());
+	ASSERT_FALSE(later.empty());
+	EXPECT_NE(later.back().error, B_CANCELED);
+	EXPECT_EQ(later.back().cmd, canceled[1].cmd);
+	EXPECT_NE(TranscriptBytes(records.File("t"), '>').find("put /\r\n"), std::string::npos);
 }
 
 TEST_F(EngineDeviceQueueTest, RequestOperationsDoNotWaitForAWorkerThatWaitsForTheDevice)
